The output signal tests only check the status bar's recording and stream times within the first few seconds, so only the seconds digits are ever exercised. A mistake in carrying seconds into minutes, or minutes into hours, would go unnoticed, although real recordings run for hours. Please cover the recording time across the first minute and the first hour, including its return to zero when the recording stops. Also cover the stream time past one minute while a long stream delay counts down, and make the existing pause case hold the recording time still for a whole minute.

The fixture drives the status bar through Tick(), which invokes the UpdateStatusBar slot by name exactly once. One update moves a running time on by one second, so a test gets only as far as it has calls. The pause case shows the effect: it ticks twice while paused and expects "00:00:01 (PAUSED)". At such small values the minutes and hours fields are always 00, and a formatter that never carried into them would satisfy the same expectation.

The bar keeps the stream and recording times as plain second counts, streamSeconds and recordSeconds, so the split into hours, minutes and seconds probably happens when the label text is built. That is where a wrong divisor or a missing remainder would sit. With a missing remainder, the sixtieth second could read "00:01:60", yet the first second would still read "00:00:01". Only values on both sides of a carry tell a right formatter from a wrong one.

To reach those values I let Tick take a count that defaults to 1. Every existing call keeps its meaning, and a test can ask for 59 or 3539 updates in one line. Writing a loop in each test would work too, but it would repeat the same mechanics and hide the number that matters. Setting the counters directly is not possible because they are private, and it would also skip the update path that the test is meant to exercise. Moving the stand-in clock is no substitute either, since the shown times advance with the updates and the clock serves the bitrate.

For the recording I check both sides of each carry. After RecordingStart and Tick(59) the label must read "00:00:59", and one more tick must give "00:01:00". That makes 60 seconds, so Tick(3539) brings the total to 3599, which is "00:59:59", and the next tick gives "01:00:00". With the present Tick, the same walk would need 3600 separate calls. The case then stops the recording and expects "00:00:00", so that the reset is also checked when the minutes and hours have been in use.

The stream time needs its own case because the bar updates it in a separate function, UpdateStreamTime, which may well format the text on its own. A delay is a convenient way in, since the stream time already runs while the delay counts down. With a delay of 90 seconds, 60 ticks must show "00:01:00" and "Delay (starting in 30 sec)". Thirty more ticks use up the countdown, so the time reads "00:01:30" and the label falls back to the whole length, "Delay (90 sec)". This also pins that the whole length stays in plain seconds above 60.

At the end of that case I take the stream through StreamingStart and then StreamingStop, as a delayed stream would normally go, and expect the time to return to "00:00:00". I do not assert a stream time between the start and the stop. Whether the start leaves the running count alone is a separate question, and this case does not need to settle it. The stop also matters for cleanup, because the bar probably still refers to the output that the handler is about to release.

The pause case gets stronger with the same helper. Two paused ticks would expose a time that keeps running, but a whole minute is closer to a real pause and crosses a carry. With Tick(60) the label must still read "00:00:01 (PAUSED)". If the paused ticks were counted, the first tick after the pause would land on "00:01:02" instead of "00:00:02". The comment there names the number of ticks and the wrong value, so both have to change with it.

The cost should be small. The updates run directly on the UI thread without waiting for a timer, so the hour is 3600 slot calls and no real time has to pass. I stop at one hour because that covers both carries; ten hours would add many more updates and only exercise the width of the hours field.

@@ -58,9 +58,14 @@
 		main.profile = nullptr;
 	}
 
-	// Runs the bar's update at once instead of waiting for a timer. The call goes by name through
-	// the meta object, which works whatever the slot's access is.
-	void Tick() { QMetaObject::invokeMethod(bar, "UpdateStatusBar"); }
+	// Runs the bar's update count times at once instead of waiting for a timer. Each update moves
+	// a running time on by one second. The call goes by name through the meta object, which works
+	// whatever the slot's access is.
+	void Tick(int count = 1)
+	{
+		for (int i = 0; i < count; i++)
+			QMetaObject::invokeMethod(bar, "UpdateStatusBar");
+	}
 
 	ProfileBasic main;
 	VYNBasicStatusBar *bar = nullptr;
@@ -89,13 +94,12 @@
 	EXPECT_TRUE(field("kbps")->isHidden()) << "no stream, no bitrate";
 	EXPECT_TRUE(field("issuesFrame")->isHidden());
 
-	// Both the shared flag and the bar are told of the pause. The two ticks that follow must add
-	// nothing: the time stays at 00:00:01, and the single tick after the pause brings it to
-	// 00:00:02, not 00:00:04.
+	// Both the shared flag and the bar are told of the pause. The whole minute of ticks that
+	// follows must add nothing: the time stays at 00:00:01, and the single tick after the pause
+	// brings it to 00:00:02, not 00:01:02.
 	recordingPausedFlag = true;
 	bar->RecordingPaused();
-	Tick();
-	Tick();
+	Tick(60);
 	EXPECT_EQ(text("recordTime"), "00:00:01 (PAUSED)");
 
 	recordingPausedFlag = false;
@@ -110,6 +114,25 @@
 	EXPECT_EQ(text("message"), "Recording saved to /tmp/a.mkv");
 	EXPECT_FALSE(main.DiskSpaceTimer()->isActive());
 	EXPECT_EQ(main.ui->recordButton->text(), "Start Recording");
+}
+
+TEST_F(OutputSignalsTest, RecordingTimeCarriesIntoMinutesAndHours)
+{
+	main.OutputHandler()->recordingActive = true;
+	main.RecordingStart();
+	// Both sides of each carry are read: 59 and 60 seconds, then 3599 and 3600.
+	Tick(59);
+	EXPECT_EQ(text("recordTime"), "00:00:59");
+	Tick();
+	EXPECT_EQ(text("recordTime"), "00:01:00");
+	Tick(3539);
+	EXPECT_EQ(text("recordTime"), "00:59:59");
+	Tick();
+	EXPECT_EQ(text("recordTime"), "01:00:00");
+
+	main.OutputHandler()->recordingActive = false;
+	main.RecordingStop(VYN_OUTPUT_SUCCESS, QString());
+	EXPECT_EQ(text("recordTime"), "00:00:00");
 }
 
 // A notice longer than the bar keeps the end of the file name: its middle is left out.
@@ -250,6 +273,29 @@
 	EXPECT_TRUE(main.ui->profileMenu->isEnabled());
 }
 
+TEST_F(OutputSignalsTest, StreamTimeCarriesIntoMinutesDuringALongDelay)
+{
+	EnglishLocale english(root.userPath("locale"));
+	BasicOutputHandler *handler = main.OutputHandler();
+	handler->streamOutput = Adopt(vyn_output_create("rtmp_output", "test_stream", nullptr, nullptr));
+	handler->streamDelayActive = true;
+	main.StreamDelayStarting(90);
+	// The time shown carries into minutes, while the delay stays in plain seconds.
+	Tick(60);
+	EXPECT_EQ(text("streamTime"), "00:01:00");
+	EXPECT_EQ(text("delayInfo"), "Delay (starting in 30 sec)");
+	Tick(30);
+	EXPECT_EQ(text("streamTime"), "00:01:30");
+	EXPECT_EQ(text("delayInfo"), "Delay (90 sec)");
+
+	handler->streamingActive = true;
+	main.StreamingStart();
+	handler->streamingActive = false;
+	handler->streamDelayActive = false;
+	main.StreamingStop(VYN_OUTPUT_SUCCESS, QString());
+	EXPECT_EQ(text("streamTime"), "00:00:00");
+}
+
 TEST_F(OutputSignalsTest, EveryStreamStopCodeGivesItsMessage)
 {
 	main.show();
